The sound manager offers more ways to start a sound than its tests use. Effects are requested by name alone, by name with a position, and as a one-shot. Passing a cue directly, passing a configuration along with the name, and the click limited to one per frame are untested, so a break in any of them would go unnoticed. Please cover these three with the right cue, mixer group and repeat behaviour. Also check that unmapped sounds warn when a configuration is given, and that requests by cue or configuration still go out while sound is off.

The gap is in how the tests drive `SoundManager`. The unknown-sound test calls `PlaySFX(sound)` and `PlaySFX(sound, vd::Vec3(1, 2, 3))`, and the test of playing by name adds a positional request and `PlayOnShootSFX`. The class also declares a `PlaySFX` that takes an `AudioCueSO*`, a `PlaySFX` that takes a name with an `AudioConfigurationSO*`, and `PlayClickOncePerFrame`. I want each of those three to have a check that fails if it stops doing its job.

The configuration overload matters because its mistake would be quiet. If it ignored its argument and used the manager's own configuration, a sound would still play and a valid key would still come back. A test that only compares the key with `AudioCueKey::Invalid` would pass. The check therefore has to look at the emitter's source and at the group the sound reaches.

The music configuration is the best argument for that. The program's music tests already show that a source set up with it outputs to the `Music` group, while effects played with the two-dimensional configuration are heard in `SFX`. The two therefore differ in a setting I can read directly from `Source()->OutputGroup()`. The 3D configuration is the other candidate, but it is already used by the positional request, and a different mixer group is the plainer sign.

I do not want to assume how loud the music configuration is. Music fades set the volume themselves, so the level they reach says nothing about the configured value. I compare `routed->Source()->Volume()` with `music->Volume` and require `GroupOut("SFX")` to be exactly zero after two frames. Expecting `kLoop` in the `Music` group would rest on a value in an asset that I would still have to check.

For the direct cue I choose `Home`. The audio scene's mapper pairs names only with `Shot` and `Loop`, so no `TypeSound` leads to `Home`, and only the pointer can. Played this way it should take one emitter, leave 9 waiting, and read `kHome`, which is 0.3, in the `SFX` group. If the overload played some other cue, the key's cue would show it.

After the request with the music configuration, the same test asks for `SFX_Break` by name alone once more. That request must be back in `SFX` at `kLoop`, which is 0.25. This catches a configuration that sticks, either because the manager stores it or because a reused emitter keeps its old settings. I do not rely on the pool handing out the same emitter again, since the check is valid whichever one arrives.

The click needs a different measure. The declaration promises `SFX_Click` unless it has already been played this way in the current frame, but the method returns no key. It probably goes through `PlaySFX` and takes two voices for the two layers of `Shot`, yet the promise itself does not name the route. So I let the first call set the measure: `perClick` is the number of voices it starts, and it must be above zero.

With that measure, the second call in the same frame must leave the count at `before + perClick`. If the first call starts two voices from a count of 0, the count stays at 2, while a broken limit would give 4. After one frame another call must add `perClick` again, which rules out a limit that never lifts. One frame is far shorter than the clips, so no voice should end in between and disturb the count.

The test also calls `PlaySFX(TypeSound::SFX_Click)` in the frame where the click has already sounded, and expects a valid key. The limit belongs to `PlayClickOncePerFrame` alone, and moving it into the shared path would silence legitimate repeats. I read the voice count again after the frame into `running`, so that the extra request does not enter the comparison.

The unknown-sound test is extended in place. At present `SFX_Gun` and the value 99 each go through two overloads, and each message is expected twice. With the configuration overload in the loop, each sound makes three requests and each message is expected three times. For `SFX_Gun` that means the count for "no cue is mapped to the sound SFX_Gun" goes from 2 to 3. The pool must still hold 10 emitters and the output must still be 0.

That new count depends on the overload looking its cue up once, as the other two evidently do, given the counts they satisfy. `CueOf` is declared as the place that gives the warning, so this is very probably so. I leave `PlayOnShootSFX` out of this loop, because how it treats a sound without a cue is a separate question from what a request answers.

Looking up the emitter behind a key is now needed in more than one test. The positional check does it with a local vector, a `Get` and a size check. I move that into `OnlyEmitterOf`, which answers null when the key is unknown or when it has any number of emitters other than one. The positional test stays just as strict, because one `ASSERT_NE` against null then fails in both situations where the two assertions fail today. For a live `Loop` key the function gives its emitter, and for `Shot`, which takes two, it gives null. The function declares a `std::vector` of its own, so I include `<vector>` directly.

While I am in the test of playing by name, I also pin down what `StopSFX` leaves behind. One frame after the first stop it currently checks only that the output is 0. That would also hold if the emitters were silenced but never handed back. Expecting 10 waiting emitters at that point closes this hole for both layers of `Shot`.

The last part of that test clears `IsSound` in the record and shows that `PlaySFX` by name still answers a valid key, in contrast to the one-shot. I give the cue and configuration overloads the same expectation there, since all the requests are documented as going to the channel and answering its key. All of this stays in the tests and leaves the game's own behaviour as it is. Apart from `OnlyEmitterOf`, the new cases use only the assets and helpers that the fixture already provides.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace audiogame {
 namespace {
@@ -22,6 +23,14 @@
 // the track through fades, pauses and stops. Frames last 1/60 s, and kEps allows for rounding in
 // the summed levels.
 constexpr float kEps = 1e-4f;
+
+// The emitter of a playing cue with a single group. Ask while the key is still live: null when the
+// key is unknown or does not stand for exactly one emitter.
+SoundEmitter* OnlyEmitterOf(const game::AudioManager& manager, const AudioCueKey& key) {
+  std::vector<vd::Ref<SoundEmitter>> emitters;
+  if (!manager.Vault().Get(key, emitters) || emitters.size() != 1) return nullptr;
+  return emitters[0].Get();
+}
 
 // Follows one two-layer cue from request to return, then checks that its old key has no power over
 // emitters that have since been reused.
@@ -287,16 +296,18 @@
   Start();
   vd::LogCapture log;
   // SFX_Gun is a real enumerator without an entry in the mapper, while 99 lies outside the named
-  // values and is logged as a number. Each goes through both overloads, hence two warnings apiece.
+  // values and is logged as a number. Each goes through the three overloads that take a name,
+  // hence three warnings apiece.
   for (TypeSound sound : {TypeSound::SFX_Gun, static_cast<TypeSound>(99)}) {
     EXPECT_EQ(game::SoundManager::I()->PlaySFX(sound), AudioCueKey::Invalid);
     EXPECT_EQ(game::SoundManager::I()->PlaySFX(sound, vd::Vec3(1, 2, 3)), AudioCueKey::Invalid);
+    EXPECT_EQ(game::SoundManager::I()->PlaySFX(sound, Config2D()), AudioCueKey::Invalid);
   }
   Frames(2);
   EXPECT_EQ(Waiting(), 10);
   EXPECT_EQ(Out(), 0.0f);
-  EXPECT_EQ(log.Count(vd::LogLevel::Warning, "no cue is mapped to the sound SFX_Gun"), 2);
-  EXPECT_EQ(log.Count(vd::LogLevel::Warning, "no cue is mapped to the sound 99"), 2);
+  EXPECT_EQ(log.Count(vd::LogLevel::Warning, "no cue is mapped to the sound SFX_Gun"), 3);
+  EXPECT_EQ(log.Count(vd::LogLevel::Warning, "no cue is mapped to the sound 99"), 3);
 }
 
 TEST_F(AudioGameTest, EnablingTheManagerTwiceNeverSubscribesTwice) {
@@ -370,6 +381,27 @@
   EXPECT_NEAR(GroupOut("Music"), kMusic, kEps);
 }
 
+TEST_F(AudioGameTest, TheLimitedClickStartsOnceInAFrameAndAgainInTheNext) {
+  Start();
+  game::SoundManager* sound = game::SoundManager::I();
+  ASSERT_NE(sound, nullptr);
+  // The call answers no key, so it is followed by the voices it starts. What the first call starts
+  // is the measure for the later ones.
+  const int before = Audio().Voices().VoiceCount();
+  sound->PlayClickOncePerFrame();
+  const int perClick = Audio().Voices().VoiceCount() - before;
+  EXPECT_GT(perClick, 0) << "the first call in a frame plays";
+  sound->PlayClickOncePerFrame();
+  EXPECT_EQ(Audio().Voices().VoiceCount(), before + perClick) << "the second adds nothing";
+  EXPECT_NE(sound->PlaySFX(TypeSound::SFX_Click), AudioCueKey::Invalid) << "a plain request is not limited";
+
+  // One frame is far shorter than any clip here, so no voice ends between the two counts.
+  Frames(1);
+  const int running = Audio().Voices().VoiceCount();
+  sound->PlayClickOncePerFrame();
+  EXPECT_EQ(Audio().Voices().VoiceCount(), running + perClick) << "a new frame allows a new click";
+}
+
 TEST_F(AudioGameTest, TheSoundManagerPlaysByNameAndOnItsOwnSource) {
   Start();
   game::SoundManager* sound = game::SoundManager::I();
@@ -381,16 +413,14 @@
   sound->StopSFX(key);
   Frames(1);
   EXPECT_EQ(Out(), 0.0f);
+  EXPECT_EQ(Waiting(), 10) << "both layers' emitters went back";
 
   // Positional: the 3D configuration, at the given place.
   key = sound->PlaySFX(TypeSound::SFX_Break, vd::Vec3(2, 1, 0));
-  std::vector<vd::Ref<SoundEmitter>> emitters;
-  // The emitter is looked up while the key is still live; once stopped, the key would no longer
-  // lead to it.
-  ASSERT_TRUE(Manager()->Vault().Get(key, emitters));
-  ASSERT_EQ(emitters.size(), 1u);
-  EXPECT_EQ(emitters[0]->GetTransform().Position(), vd::Vec3(2, 1, 0));
-  EXPECT_FLOAT_EQ(emitters[0]->Source()->SpatialBlend(), 1.0f);
+  SoundEmitter* placed = OnlyEmitterOf(*Manager(), key);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->GetTransform().Position(), vd::Vec3(2, 1, 0));
+  EXPECT_FLOAT_EQ(placed->Source()->SpatialBlend(), 1.0f);
   sound->StopSFX(key);
 
   // The one-shot on its own source, untracked.
@@ -410,6 +440,44 @@
   sound->PlayOnShootSFX(TypeSound::SFX_Click);
   EXPECT_EQ(Audio().Voices().VoiceCount(), voices) << "nothing with sound switched off";
   EXPECT_NE(sound->PlaySFX(TypeSound::SFX_Click), AudioCueKey::Invalid) << "while PlaySFX still requests";
+  EXPECT_NE(sound->PlaySFX(Cue("Loop")), AudioCueKey::Invalid) << "by cue as well";
+  EXPECT_NE(sound->PlaySFX(TypeSound::SFX_Click, Config2D()), AudioCueKey::Invalid) << "and with a configuration";
+}
+
+TEST_F(AudioGameTest, TheSoundManagerPlaysAGivenCueAndWithAGivenConfiguration) {
+  Start();
+  game::SoundManager* sound = game::SoundManager::I();
+  ASSERT_NE(sound, nullptr);
+
+  // No name is mapped to Home, so only the pointer can lead to it.
+  AudioCueKey key = sound->PlaySFX(Cue("Home"));
+  EXPECT_EQ(key.AudioCue.Get(), Cue("Home"));
+  EXPECT_EQ(Waiting(), 9);
+  Frames(2);
+  EXPECT_NEAR(GroupOut("SFX"), kHome, kEps) << "an effect like any other";
+  sound->StopSFX(key);
+
+  // The music configuration sends its sources to another group than the manager's own does, which
+  // shows whose settings were used.
+  auto* music = Asset<game::AudioConfigurationSO>("assets/audio/AudioMusic.json");
+  ASSERT_NE(music, nullptr);
+  key = sound->PlaySFX(TypeSound::SFX_Break, music);
+  EXPECT_EQ(key.AudioCue.Get(), Cue("Loop"));
+  SoundEmitter* routed = OnlyEmitterOf(*Manager(), key);
+  ASSERT_NE(routed, nullptr);
+  EXPECT_EQ(routed->Source()->OutputGroup(), Mixer()->FindGroup("Music"));
+  EXPECT_FLOAT_EQ(routed->Source()->Volume(), music->Volume);
+  Frames(2);
+  EXPECT_EQ(GroupOut("SFX"), 0.0f);
+  sound->StopSFX(key);
+
+  // The given configuration counts for that one request only.
+  key = sound->PlaySFX(TypeSound::SFX_Break);
+  SoundEmitter* plain = OnlyEmitterOf(*Manager(), key);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Source()->OutputGroup(), Mixer()->FindGroup("SFX"));
+  Frames(2);
+  EXPECT_NEAR(GroupOut("SFX"), kLoop, kEps);
 }
 
 TEST_F(AudioGameTest, ACueComponentPlaysOnceBySelfAStaleKeyResetsAndALoopDoesNotPileUp) {
